The command documentation words each field type twice: in full for the listing of one command, and briefly for the Markdown reference table. The two wordings live in separate functions far apart in this file, so anyone who adds or renames a field type has to find both, and one text can quietly fall behind the other. The short version also joins keyword names with a loop of its own, although a helper for that exists. Please bring the two wordings of each field type together in one place. The schema, the reference table and the listings must come out exactly as they do today.

The words that describe a field type are spread over two functions. `Kind` has a switch over `Field.Type` that gives the long wording, and `ShortKind` has a second switch over the same enumeration that gives the short one. Both cover the same fifteen enumerators, but in different orders: `ShortKind` starts with `Keyword`, while `Kind` starts with `Text`. To compare the two wordings of one type, I have to look up a case in each function and match them by eye.

That matters because the two texts are one decision. A new `TFieldType` needs a long wording and a short wording, and whoever picks one should see the other. Today each function ends with its own `return "?"`. If a case is added to one switch only, that output reads correctly while the other shows a question mark. A compiler may warn about the missing enumerator, but nothing in the code itself ties the two switches together.

Renaming has the same weakness, and there no compiler helps. If I change "colour" in `Kind` and forget `ShortKind`, both functions still compile and still return something sensible, but the listing and the table no longer agree. Some differences are intended, such as "string" against "text" and "cell name" against "cell". A reader who sees only one function cannot tell an intended difference from an oversight.

There is also a smaller duplication. `WordList` already joins the names of a keyword set with a separator, and `Kind` uses it for keywords, edges and font styles. `ShortKind` writes its own loop instead, because it needs each name in double quotes. The loop tests `words.empty()` to decide whether a comma is due, which is the same job that `WordList` does with its index.

I want one function, `KindOf`, that returns both wordings in a small struct, `TKindText`, with the members `Full` and `Short`. Each case then reads as a pair, for example `{"string", "text"}` for `Text`. A new case has to return a `TKindText`, so the natural way to write it puts both wordings on the same line, and only one fallback remains. The callers pick the member they need.

I consider a single function with a flag that selects the wording, but then most cases become a conditional expression and the calls carry a bare `true` or `false`. Deriving the short text from the long one does not work either. Cutting "number, 0 to 5" at the comma gives "number", but no such rule turns "true or false" into "true/false" or "list of strings" into "list of texts".

A constant array indexed by the enumeration is another candidate. It suits the fixed words, but the long wording of several types depends on the field: numbers carry bounds, keyword sets carry their names, and objects carry their nested keys. The array would need a second mechanism for those types, and it would lose the check that a compiler can make on a switch without a `default` label. Keeping the switch is simpler and close to the present style.

For the quoted names, I give `WordList` a third parameter, `Quote`, which goes on both sides of each name and defaults to an empty string. The calls that join with " | " therefore keep their result. I prefer this to wrapping the joined string in quotes and using a separator that contains quotes, because that trick yields a pair of quotes for a set without words. With the parameter, an empty set still gives an empty string, as the present loop does.

Take a keyword field whose set has the words a and b and a `NumericMax` of 3. Today `Kind` returns `a | b (or 0 to 3)` and `ShortKind` returns `"a", "b"`, with the quotes included. Under the new code, `KindOf` returns the first string as `Full` and the second as `Short`. The short form still leaves out the numbers, and I keep a comment that says so, since the omission would otherwise look like a mistake once the two forms stand side by side.

A number field with a `Min` of 0 and a `Max` of 1000 shows the plain case. `Kind` gives `number, 0 to 1000` today, because `Bounds` formats both ends and joins them with " to ", and `ShortKind` gives `number`. `KindOf` returns exactly this pair. With a `NumericMax` of -1, a keyword field gets no suffix in either version, because the condition stays `NumericMax >= 0`; a value of 0 still adds ` (or 0 to 0)`.

One thing does change inside: both strings are built even when a caller wants only one. For an object field, the reference table now also causes the loop over the nested keys to run, and for edges and font styles it now reads `Field.Keywords`, which `ShortKind` does not touch. The long wording already depends on those pointers for the same types, so the command table probably always sets them, but I still have to check this there. The cost of the extra strings is negligible for text that is generated on request.

The rest follows from the names. The line that builds the entries of `FieldSummary` takes `KindOf(field).Short`, and the line that prints a field in the listing takes `KindOf(field).Full`. The text around both calls stays as it is, including the required marker and the default value. Two comments also mention the old functions: the one at the top of the file and the one that compares the keyword schema with what `Kind` writes. Both need to name `KindOf`, or they would point to something that no longer exists.

The output has to stay identical, and not only for tidiness. The tests compare the text of `CommandReference` with the reference kept in the documentation and compare the listing of `setpen` with a fixed text. The command line prints the same strings to standard output. A changed space or quote in a wording that these texts use would therefore be noticed, so I carry each literal over unchanged and make no attempt to harmonise the vocabulary here.

Those comparisons pin down much of this already. Since the functions sit in an unnamed namespace, any further test has to go through `CommandReference` or `CommandListing`. The most useful additions would be listings of a command with a keyword set that also accepts numbers, and of one with an object field, because those two long wordings are assembled from parts. For the short form, the quoted and comma-separated keyword names are what deserves attention, as they now come from `WordList`.

@@ -3,8 +3,9 @@
  * text for people, either as a Markdown reference table or as a plain listing. TSchemaWriter walks
  * every command's field specs once and builds each command as an object schema. Along the way it
  * collects shared parts such as keyword sets, colours and nested objects in defs_, and it emits
- * them as $defs after all commands are written. The text outputs read the same field specs: Kind
- * gives the long wording for the listing and ShortKind the short wording for the reference table.
+ * them as $defs after all commands are written. The text outputs read the same field specs:
+ * KindOf words each field type twice, in full for the listing and in short for the reference
+ * table.
  */
 #include "CommandDocs.h"
 
@@ -29,46 +30,57 @@
   return FormatNumber(Field.Min, 10) + " to " + FormatNumber(Field.Max, 10);
 }
 
-// Puts Separator between the word names, with none before the first. An empty set gives an empty
-// string.
-std::string WordList(const TKeywordSet& Set, const char* Separator) {
+// Puts Separator between the word names, with none before the first, and Quote on both sides of
+// each name. An empty set gives an empty string.
+std::string WordList(const TKeywordSet& Set, const char* Separator, const char* Quote = "") {
   std::string list;
-  for (size_t i = 0; i < Set.Words.size(); ++i) list += (i ? Separator : "") + std::string(Set.Words[i].Name);
+  for (size_t i = 0; i < Set.Words.size(); ++i)
+    list += (i ? Separator : "") + std::string(Quote) + Set.Words[i].Name + Quote;
   return list;
 }
 
-// The kind of a field, as the reference and the listing name it.
-std::string Kind(const TFieldSpec& Field) {
+// The two wordings of a field's kind.
+struct TKindText {
+  std::string Full;   // for the listing of one command: with the bounds, words or keys of the field
+  std::string Short;  // in a few words, for the reference table
+};
+
+// The kind of a field, as the listing (Full) and the reference (Short) name it. Each type has both
+// wordings here, side by side, so that a new or renamed type is worded for both texts at once.
+TKindText KindOf(const TFieldSpec& Field) {
   switch (Field.Type) {
-  case TFieldType::Text: return "string";
-  case TFieldType::Cell: return "cell name";
-  case TFieldType::Number: return "number, " + Bounds(Field);
-  case TFieldType::Length: return "length, " + Bounds(Field);
-  case TFieldType::Whole: return "whole number, " + Bounds(Field);
-  case TFieldType::Switch: return "true or false";
+  case TFieldType::Text: return {"string", "text"};
+  case TFieldType::Cell: return {"cell name", "cell"};
+  case TFieldType::Number: return {"number, " + Bounds(Field), "number"};
+  case TFieldType::Length: return {"length, " + Bounds(Field), "length"};
+  case TFieldType::Whole: return {"whole number, " + Bounds(Field), "whole number"};
+  case TFieldType::Switch: return {"true or false", "true/false"};
   case TFieldType::Keyword: {
-    std::string kind = WordList(*Field.Keywords, " | ");
+    std::string full = WordList(*Field.Keywords, " | ");
     // A set that also accepts numbers says so: with NumericMax 3 the words are followed by " (or 0
     // to 3)". A negative NumericMax means the set takes words only.
-    if (Field.Keywords->NumericMax >= 0) kind += " (or 0 to " + std::to_string(Field.Keywords->NumericMax) + ")";
-    return kind;
-  }
-  case TFieldType::Color: return "colour";
-  case TFieldType::File: return "file";
-  case TFieldType::Sizes: return "sizes";
-  case TFieldType::Edges: return "edges: " + WordList(*Field.Keywords, " | ") + ", or a list";
-  case TFieldType::FontStyle: return "font style: " + WordList(*Field.Keywords, " | ") + ", or a list";
-  case TFieldType::Patterns: return "patterns";
-  case TFieldType::Texts: return "list of strings";
+    if (Field.Keywords->NumericMax >= 0) full += " (or 0 to " + std::to_string(Field.Keywords->NumericMax) + ")";
+    // The short wording quotes the words and separates them by commas, so the words a and b give
+    // "a", "b". It does not mention accepted numbers.
+    return {full, WordList(*Field.Keywords, ", ", "\"")};
+  }
+  case TFieldType::Color: return {"colour", "colour"};
+  case TFieldType::File: return {"file", "file"};
+  case TFieldType::Sizes: return {"sizes", "sizes"};
+  case TFieldType::Edges: return {"edges: " + WordList(*Field.Keywords, " | ") + ", or a list", "edges"};
+  case TFieldType::FontStyle:
+    return {"font style: " + WordList(*Field.Keywords, " | ") + ", or a list", "font style"};
+  case TFieldType::Patterns: return {"patterns", "patterns"};
+  case TFieldType::Texts: return {"list of strings", "list of texts"};
   case TFieldType::Object: {
     std::string keys;
     // Lists only the nested keys, in field order and separated by commas, without their kinds.
     for (const TFieldSpec& inner : Field.Object->Fields) keys += (keys.empty() ? "" : ", ") + inner.Key;
-    return "object {" + keys + "}";
+    return {"object {" + keys + "}", "object"};
   }
   }
   // Reached only for a Type outside the listed cases.
-  return "?";
+  return {"?", "?"};
 }
 
 // --- The schema ----------------------------------------------------------------
@@ -82,7 +94,7 @@
   for (const TKeyword& word : Set.Words) words.push_back(word.Name);
   json schema = {{"enum", words}};
   // A negative NumericMax allows only the words. Otherwise the schema also admits integers from 0
-  // to NumericMax, which matches what Kind writes.
+  // to NumericMax, which matches the full wording that KindOf gives.
   if (Set.NumericMax < 0) return schema;
   return {{"anyOf", {schema, {{"type", "integer"}, {"minimum", 0}, {"maximum", Set.NumericMax}}}}};
 }
@@ -296,34 +308,6 @@
   json defs_ = json::object();
 };
 
-// A field's kind in a few words, for the reference table.
-std::string ShortKind(const TFieldSpec& Field) {
-  switch (Field.Type) {
-  case TFieldType::Keyword: {
-    std::string words;
-    // Keyword fields show their words quoted and separated by commas, so the words a and b give
-    // "a", "b". Unlike Kind, this does not mention accepted numbers.
-    for (const TKeyword& word : Field.Keywords->Words) words += (words.empty() ? "\"" : ", \"") + std::string(word.Name) + "\"";
-    return words;
-  }
-  case TFieldType::Text: return "text";
-  case TFieldType::Cell: return "cell";
-  case TFieldType::Number: return "number";
-  case TFieldType::Length: return "length";
-  case TFieldType::Whole: return "whole number";
-  case TFieldType::Switch: return "true/false";
-  case TFieldType::Color: return "colour";
-  case TFieldType::File: return "file";
-  case TFieldType::Sizes: return "sizes";
-  case TFieldType::Edges: return "edges";
-  case TFieldType::FontStyle: return "font style";
-  case TFieldType::Patterns: return "patterns";
-  case TFieldType::Texts: return "list of texts";
-  case TFieldType::Object: return "object";
-  }
-  return "?";
-}
-
 // Whether Fields end with the format of a new cell, which the reference
 // describes once.
 bool EndsWithFormat(const std::vector<TFieldSpec>& Fields) {
@@ -348,7 +332,7 @@
     // Each field goes to the required or the optional list in table order. A Default is appended
     // as its JSON text, so a string default keeps its quotes.
     std::string& list = field.Required ? required : optional;
-    list += (list.empty() ? "`" : ", `") + field.Key + "` (" + ShortKind(field) + ")";
+    list += (list.empty() ? "`" : ", `") + field.Key + "` (" + KindOf(field).Short + ")";
     if (!field.Default.is_null()) list += " = " + field.Default.dump();
   }
   if (format) optional += std::string(optional.empty() ? "" : ", ") + "the [format of a new cell](#the-format-of-a-new-cell)";
@@ -406,7 +390,7 @@
   // object fields, with each level indented two spaces more.
   auto list = [&text](const std::vector<TFieldSpec>& Fields, const std::string& Indent, auto& Self) -> void {
     for (const TFieldSpec& field : Fields) {
-      text += Indent + field.Key + " (" + Kind(field) + (field.Required ? ", required" : "") +
+      text += Indent + field.Key + " (" + KindOf(field).Full + (field.Required ? ", required" : "") +
               (field.Default.is_null() ? "" : ", default " + field.Default.dump()) + "): " + field.Doc + "\n";
       if (field.Type == TFieldType::Object) Self(field.Object->Fields, Indent + "  ", Self);
     }
